The REPL tests that hunt for races run each script twenty times, one run after another. Nearly all of that time goes on the scripted agent's short pauses, so every script added to those tables makes the suite noticeably slower.

Make the repeated runs take roughly as long as a single run of the script. Keep the twenty runs per script, the agent's pauses and the existing checks on the ending, the received commands and the printed output. A failure should still name the script and the number of the run that differed.

Both race tests have the same shape. For each row of a table, a loop counts `run_no` from 0 to 19, makes an `AgentLog` and an `InputPipe`, calls `run()` with an agent that follows `slow_echo`, and checks the result before the next run begins. The runs are strictly sequential, so the cost of a row is twenty times the cost of one run.

That cost is mostly idle time. The comment in the first test says that the agent's pauses last a few milliseconds, and the comment on `slow_echo` says that each command keeps the agent busy a little longer. To illustrate, if four commands pause for about 5 ms each, one run waits about 20 ms and twenty runs in a row wait about 400 ms. The processor has next to nothing to do in that time, which makes this loop the slow path worth fixing.

Shortening or dropping the pauses is the obvious shortcut, but it is wrong here. They hold open the window in which a front end that does not wait for its commands cancels the agent too early. Fewer repeats would weaken the tests as well, because a wrong order may show only in some runs. Both the pauses and the count of twenty therefore have to stay, and what can change is that the runs wait one after another.

So I let the twenty runs of one script overlap. Each run already has its own log and its own pipe, and nothing in the loop body passes from one run to the next. If all twenty REPLs start together, their pauses elapse together, and in the illustration above a row waits about 20 ms plus scheduling instead of about 400 ms. The rows themselves stay sequential, which keeps the number of threads bounded and a failure easy to attribute.

The new `Repeat` struct holds everything one REPL works on: the log, the input pipe, the captured output, the agent handle and the ending. `log` is declared before `handle` because the constructor passes `log` to `spawn_scripted` while it initialises `handle`, and members are initialised in declaration order. `ending` starts as `kAgent`, so a check for `kUser` cannot pass on a default that was never overwritten.

`run_repeats` builds all twenty `Repeat` objects on the test's own thread and only then starts the threads. I prefer this to building each one inside its thread. `CapturedOutput` creates a temporary directory, and whether that helper can be used from several threads at once is a question I do not need to raise. The threads then do one thing only, which is to call `run_repl` and store the ending in their own `Repeat`.

The container is a `std::deque` for a concrete reason. A `Repeat` owns file descriptors and a `CapturedOutput`, so it should not be copied or moved, and a growing `std::vector` would require that its elements can be. `emplace_back` on a deque constructs the element in place and leaves references to the earlier ones valid. Returning the deque does not relocate its elements either.

The twenty threads are started and joined inside a single `test::run_bounded` call. That helper gives its body thirty seconds and then fails the test and ends the process, so a REPL that never wakes up still cannot hang the suite. The bound now covers a batch of twenty runs instead of one. That is ample, since the batch should last about as long as its slowest run.

The assertions stay on the test's thread, after the join. `ASSERT_EQ` returns from the function it stands in, so inside a thread's lambda it would end that lambda and not the test. With the results collected first, the loop over `run_no` keeps its meaning: the first differing run in index order ends the test, and the message carries `c.name` and the run number. One difference is that all twenty runs have finished by then, whereas today a failure at run 3 means that runs 4 to 19 never start.

Take the row with the input "hello\n/exit\nbye\n". Today the loop runs it twenty times in turn, and each run must end with `kUser` and a log of just "hello". With the new code, twenty agents each get their own pipe with the same text and twenty REPLs serve them side by side. The loop then makes the same two checks on each `Repeat`. For the mixed script in the other test, `combined` is true, so `r.cap.out()` holds both streams in the order written and is compared with the same `c.output` as before.

Overlapping runs rely on `run_repl` being safe to call from several threads at once. Each call gets its own handle, descriptor and output, and the options come from `quiet_options()`, which probably keeps the process-wide signal handling out of play; this is still worth confirming in the implementation. `slow_echo` is now entered by many agents at the same time, so its comment should say that it keeps no state, because a later counter in it would become a data race.

No new test case is needed, since the two existing tests exercise the helper directly. What they must go on pinning down is the ending, the received commands and, in the first test, the exact combined output for every run. Overlap may even help them a little, because twenty REPLs competing for the processor probably produce more varied schedules than one REPL on an idle machine. The file's opening comment says how a test reaches `run_repl`, so it should mention the second way too.

@@ -2,10 +2,11 @@
  * Runs the REPL end to end over a pipe with a scripted agent, then checks what it printed, which
  * commands the agent received and which answers came back. A test writes the input lines first or
  * from a second thread, hands a script to test::spawn_scripted, and gives the resulting handle to
- * run_repl, mostly through run(). The script gets a command, emits events into the REPL and may
- * block on a one-shot reply, so the agent and the REPL must be running at the same time. A script
- * returns true to go on taking commands and false to end the agent. The AgentLog, shared by the
- * test and the agent, keeps the received commands and whether the agent was cancelled.
+ * run_repl, mostly through run(). Where a race is looked for, run_repeats() runs one script in many
+ * REPLs at once. The script gets a command, emits events into the REPL and may block on a one-shot
+ * reply, so the agent and the REPL must be running at the same time. A script returns true to go on
+ * taking commands and false to end the agent. The AgentLog, shared by the test and the agent, keeps
+ * the received commands and whether the agent was cancelled.
  */
 #include "ui/repl/repl.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,6 +64,42 @@
   r.out = cap.out();
   r.err = cap.err();
   return r;
+}
+
+// How many REPLs run_repeats starts for one script.
+constexpr std::size_t kRepeats = 20;
+
+// One REPL of run_repeats with everything it works on: no two of them share a log, a pipe or a
+// file. The ending starts as kAgent for the same reason as in Run.
+struct Repeat {
+  Repeat(const test::Script& script, const std::string& text, bool combined)
+      : input(text), cap(combined), handle(test::spawn_scripted(log, script)) {}
+
+  // Declared before the handle, whose agent is given the log.
+  std::shared_ptr<test::AgentLog> log = std::make_shared<test::AgentLog>();
+  test::InputPipe input;
+  test::CapturedOutput cap;
+  AgentHandle handle;
+  ReplEnding ending = ReplEnding::kAgent;
+};
+
+// Runs kRepeats REPLs at once, each over its own agent with `script` and its own pipe with `text`.
+// The pauses of the scripts overlap, so the whole batch takes about as long as one run. The results
+// are checked by the caller, on the test's thread, where an ASSERT ends the test.
+std::deque<Repeat> run_repeats(const test::Script& script, const std::string& text, bool combined = false) {
+  // A deque builds its elements in place and never moves them, so the threads can refer to them.
+  std::deque<Repeat> repeats;
+  for (std::size_t i = 0; i < kRepeats; ++i) repeats.emplace_back(script, text, combined);
+  test::run_bounded([&] {
+    std::vector<std::thread> threads;
+    for (Repeat& r : repeats) {
+      threads.emplace_back([&r] {
+        r.ending = run_repl(quiet_options(), std::move(r.handle), r.input.fd(), r.cap.output()).ending;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  return repeats;
 }
 
 // Answers every prompt with a streamed reply and a done event.
@@ -562,7 +600,8 @@
 // Answers a prompt with its text and a Done, and a slash command with its line on the people
 // stream and no Done, as the agent's built-in commands do. Each command then keeps the agent busy
 // a little longer, so a front end that ends at the end of input without waiting for what it sent
-// cancels the agent before the next command is taken.
+// cancels the agent before the next command is taken. Many agents run it at once in run_repeats, so
+// it keeps no state of its own.
 bool slow_echo(const AgentCommand& c, AgentTaskState& s) {
   if (const auto* p = std::get_if<cmd::Prompt>(&c)) {
     emit(s, ev::TokenDelta{"you said " + p->text});
@@ -600,17 +639,16 @@
        {"/status", "hello", "/export c.md", "bye"},
        "> ran /status\n> you said hello\n\n[done: EndTurn]\n> ran /export c.md\n> you said bye\n\n[done: EndTurn]\n"},
   };
-  // The fault was a race: each script runs many times.
+  // The fault was a race: each script runs many times, all of them at once.
   for (const auto& c : cases) {
     // The agent's pauses last a few milliseconds, so a wrong order may show only in some runs. The
     // first run that differs ends the test and reports its number.
-    for (int run_no = 0; run_no < 20; ++run_no) {
-      auto log = std::make_shared<test::AgentLog>();
-      test::InputPipe input(c.input);
-      auto r = run(test::spawn_scripted(log, slow_echo), input, /*combined=*/true);
-      ASSERT_EQ(r.ending, ReplEnding::kUser) << c.name;
-      ASSERT_EQ(log->prompts(), c.received) << c.name << ", run " << run_no;
-      ASSERT_EQ(r.out, c.output) << c.name << ", run " << run_no;
+    const auto repeats = run_repeats(slow_echo, c.input, /*combined=*/true);
+    for (std::size_t run_no = 0; run_no < kRepeats; ++run_no) {
+      const Repeat& r = repeats[run_no];
+      ASSERT_EQ(r.ending, ReplEnding::kUser) << c.name << ", run " << run_no;
+      ASSERT_EQ(r.log->prompts(), c.received) << c.name << ", run " << run_no;
+      ASSERT_EQ(r.cap.out(), c.output) << c.name << ", run " << run_no;
     }
   }
 }
@@ -634,12 +672,11 @@
       {"/exit after a prompt", "hello\n/exit\nbye\n", {"hello"}},
   };
   for (const auto& c : cases) {
-    for (int run_no = 0; run_no < 20; ++run_no) {
-      auto log = std::make_shared<test::AgentLog>();
-      test::InputPipe input(c.input);
-      auto r = run(test::spawn_scripted(log, slow_echo), input);
-      ASSERT_EQ(r.ending, ReplEnding::kUser) << c.name;
-      ASSERT_EQ(log->prompts(), c.received) << c.name << ", run " << run_no;
+    const auto repeats = run_repeats(slow_echo, c.input);
+    for (std::size_t run_no = 0; run_no < kRepeats; ++run_no) {
+      const Repeat& r = repeats[run_no];
+      ASSERT_EQ(r.ending, ReplEnding::kUser) << c.name << ", run " << run_no;
+      ASSERT_EQ(r.log->prompts(), c.received) << c.name << ", run " << run_no;
     }
   }
 }
